The start-up benchmark takes no times of its own, so a run can only be timed from outside as one whole process. When the editor starts more slowly than the bare window, nothing shows which part of start-up is responsible. Let `phases` be given before `editor` or `bare W H`, and have that run print how long it spends starting the toolkit, initialising the application, getting to its first painted idle, and closing. The output should be easy for a script to read whatever language the editor uses. Runs without `phases` must print what they print today, apart from the usage message, which should mention it.

Today the program recognises three modes in `main`: `bare`, `editor` and `size`. The only thing a successful run can print is the frame size, guarded by `g_printSize`. Nothing in `main` or in the idle handler reads a clock, so a slow start is a single number taken from outside the process. That number cannot tell `wxEntryStart` apart from `CallOnInit`, or either of them from the first paint. Those are the parts a maintainer needs to compare, because the editor makes its main window with all its controls while the bare program makes one empty frame.

The boundaries already exist in the control flow. `wxEntryStart` returns, `CallOnInit` returns, the idle handler calls `top->Update()`, and `wxEntryCleanup` returns. I take a time at each of these points and print the time since the previous one, which gives four lines: `toolkit`, `init`, `paint` and `close`. The first interval begins at the top of `main`, so making the application object falls under `toolkit`. Work done before `main`, such as loading shared libraries, is not covered. The header comment has to say so, or someone will expect the four numbers to add up to the process time.

I make `phases` a leading word rather than a mode of its own that always runs the editor. The editor's figures mean little without the same figures for the bare frame, so both need to be measurable. An environment variable would also work, but everything else here is chosen on the command line. Combining it with `size` has no use, because that mode exists to print two numbers for whoever reads them, so I refuse the combination with the usage message.

Take `pitmaze_startup phases bare 800 600`. At present `mode` is "phases", neither comparison matches, and the program prints its usage and returns 2. With the change, `first` is 2, `mode` is "bare", `argc` is 5, which equals `first + 3`, and the width and height come from `argv[3]` and `argv[4]`. For plain `bare 800 600`, `first` is 1, the required `argc` is still 4, and the arguments are still `argv[2]` and `argv[3]`. A lone `phases` leaves `mode` empty and ends in the usage message, as it does now.

The number format needs some care. The editor installs translations during its start, and that probably changes the C locale as well, so `%.2f` could print a decimal comma on one machine and a point on another. Whole microseconds avoid the question. If 41.25 ms pass between the start of `main` and the return of `wxEntryStart`, the line is `toolkit 41250` under any locale. I use `steady_clock`, because an adjustment of the system time during a run must not distort an interval.

Measuring should disturb the result as little as possible. `EndPhase` returns at once unless `g_printPhases` is set, so ordinary runs gain only a few trivial calls and one clock reading in `main`. When it does print, it reads the clock again after `printf`, so the cost of writing a line is not charged to the next phase.

Failure paths matter too. If `wxEntryStart` fails, the program returns 1 before any phase is printed. If `CallOnInit` returns false, there is no event loop and no `paint` line. I therefore store its result and end the `init` phase before testing it, otherwise `close` would silently include the time of the failed initialisation. The `paint` line comes after the handler's check for a missing or dying window, so a later idle event during closing does not print it a second time.

A check should pin down the shape of the output and not the durations. `phases editor` and `phases bare 800 600` should each give the four names in order, each followed by a non-negative integer. `phases` and `phases size` should return 2. Plain `editor` and `bare 800 600` should still print nothing to standard output, and `size` should still print just its one line.

@@ -7,7 +7,13 @@
 //   pitmaze_startup bare W H       a wxApp with one empty wxFrame of W x H
 //                                  pixels and the editor's title
 //   pitmaze_startup size           prints the editor frame's size as W H
+//   pitmaze_startup phases MODE    runs MODE (editor, or bare W H) and prints
+//                                  what each phase took, one "NAME
+//                                  MICROSECONDS" a line: toolkit, init,
+//                                  paint, close. They count from the start
+//                                  of main, not of the process.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +34,24 @@
 
 namespace {
 
+using PhaseClock = std::chrono::steady_clock;
+
 bool g_printSize = false;
+bool g_printPhases = false;
+PhaseClock::time_point g_phaseStart;
+
+// Ends the phase `name`: prints its time when asked to, and starts the next
+// one after the printing, which so counts in neither. Whole microseconds,
+// since the editor's language may change the decimal point.
+void EndPhase(const char* name)
+{
+    if (!g_printPhases)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        PhaseClock::now() - g_phaseStart);
+    std::printf("%s %lld\n", name, static_cast<long long>(elapsed.count()));
+    g_phaseStart = PhaseClock::now();
+}
 
 // At the first idle time: the window's pending paint is done, then it
 // closes, which ends the event loop as closing the program's window does.
@@ -39,6 +62,7 @@
     if (top == nullptr || top->IsBeingDeleted())
         return;
     top->Update();
+    EndPhase("paint");
     if (g_printSize) {
         const wxSize size = top->GetSize();
         std::printf("%d %d\n", size.x, size.y);
@@ -68,16 +92,22 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "bare") == 0 && argc == 4) {
-        wxApp::SetInstance(new BareApp(std::atoi(argv[2]), std::atoi(argv[3])));
-    } else if (std::strcmp(mode, "editor") == 0 || std::strcmp(mode, "size") == 0) {
+    g_phaseStart = PhaseClock::now();
+    g_printPhases = argc > 1 && std::strcmp(argv[1], "phases") == 0;
+    // Where the mode stands: behind "phases" when that is given.
+    const int first = g_printPhases ? 2 : 1;
+    const char* mode = argc > first ? argv[first] : "";
+    if (std::strcmp(mode, "bare") == 0 && argc == first + 3) {
+        wxApp::SetInstance(new BareApp(std::atoi(argv[first + 1]), std::atoi(argv[first + 2])));
+    } else if (std::strcmp(mode, "editor") == 0 ||
+               (std::strcmp(mode, "size") == 0 && !g_printPhases)) {
         g_printSize = std::strcmp(mode, "size") == 0;
         auto* const app = new EditorApp;
         app->SetWindowMaker(&MakeMainFrame);
         wxApp::SetInstance(app);
     } else {
-        std::fprintf(stderr, "usage: %s editor | size | bare WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [phases] editor | size | [phases] bare WIDTH HEIGHT\n",
+                     argv[0]);
         return 2;
     }
     // The toolkit sees only the program's name, as when the editor starts.
@@ -86,12 +116,16 @@
         std::fprintf(stderr, "cannot initialise the toolkit (is there a display?)\n");
         return 1;
     }
+    EndPhase("toolkit");
     wxTheApp->Bind(wxEVT_IDLE, CloseAtFirstIdle);
     int status = 1;
-    if (wxTheApp->CallOnInit()) {
+    const bool started = wxTheApp->CallOnInit();
+    EndPhase("init");
+    if (started) {
         status = wxTheApp->OnRun();
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
+    EndPhase("close");
     return status;
 }
